The number conversions of script values disagree on what a number is. AsFloat takes "0x1F", "inf" and "nan" as numbers but refuses the script's own "$1F", and "1e999" becomes infinity. AsInt refuses the text "-9223372036854775808", the smallest 64-bit integer, and gives an unspecified result for a Float that is NaN or out of range.

Text should convert by the script's notation: AsFloat accepts "$" hexadecimal and refuses the C-only forms and overflowing decimals, and AsInt covers the full range. Whatever does not fit should raise EScriptRunError, so that a wrong dialog script fails visibly. Ordinary decimals keep their values.

The conversions in this file decide what a script value means as a number, and today two different notations are in play. AsInt sends text through ParseInt, which knows an optional sign, decimal digits and "$" for base 16. AsFloat hands text straight to strtod and only checks that the whole string is consumed. The accepted notation is therefore whatever the C library accepts, and that is not the notation of the script language.

The clearest example is hexadecimal. For the text "0x1F", strtod consumes all four characters, so AsFloat returns 31. For "$1F", strtod converts nothing, end stays at the start of the text, and AsFloat raises "'$1F' is not a number". The same two characters after the prefix thus give a number in the foreign spelling and an error in the script's own. AsInt behaves the other way round, because ParseInt takes "$1F" and stops at the x in "0x1F".

The words are worse, because they look like ordinary text. strtod accepts "inf", "infinity" and "nan" in any case, so a property holding one of them turns into a float without any error. "1e999" is a well-formed decimal, but strtod returns infinity for it, and AsFloat passes that on. The header promises that text that is not a number raises EScriptRunError, and in a test runner that promise matters: a quiet infinity moves the failure away from the script line that caused it.

AsInt has two gaps of its own. ParseInt caps the magnitude at INT64_MAX for both signs, so "-9223372036854775808" is refused although the value fits, as the present comment admits. An Int value with that content can be turned into text, but the text cannot be turned back. The second gap is the Float branch, which calls std::llround without any check. For NaN, infinity or 1e20 the result of llround is unspecified, so the script continues with an arbitrary integer.

I want one rule for all of this: a number is written in the script's notation, and a number that does not fit is a failure just like text that is no number. Three helpers in the anonymous namespace can carry that rule, ParseInt, a new ParseFloat and a new RoundToInt. The As* members then only choose the helper and phrase the error. Each helper reports success as a bool and writes through a reference, which is how ParseInt already works.

For ParseFloat I considered keeping strtod as the judge and refusing certain inputs first, such as anything containing an x or an n. That is a list of exceptions to a grammar I do not control, and strtod also has forms like "nan(abc)". Stating what is accepted is shorter to reason about: an optional sign, digits with at most one point, and an optional exponent with its own sign and at least one digit. IsDecimal checks exactly that, with SkipSign and SkipDigits doing the stepping.

The other option is std::from_chars for double, which has a fixed grammar. It still accepts "inf" and "nan", so the check would be needed anyway, and some standard libraries have been late in providing the floating-point overloads. I therefore keep strtod for computing the value after IsDecimal has approved the spelling. Accepted decimals then come from the same function as before, so no ordinary value can shift in its last digit.

Several lenient cases have to survive. strtod skips leading white space, so " 1.5" converts today, and ParseFloat drops leading characters for which isspace is true before it checks the rest. ".5" and "5." are also numbers to strtod, so IsDecimal counts the digits on both sides of the point together and only requires that there is at least one. Trailing blanks are refused today and stay refused, because IsDecimal must reach the end of the text. Empty text has no digits and fails as well.

A "$" anywhere in the text sends ParseFloat to ParseInt. This keeps a single reader for hexadecimal, so "-$1F" gives -31 as a float just as it does as an integer, and "1$2" fails there. I do not try ParseInt first for plain decimals, because "-0" would lose its sign and digits beyond the 64-bit range would need a second path. Since the blanks are gone by then, " $10" also reads as 16 in AsFloat. ParseInt takes a std::string_view for this purpose, and its call in AsInt with the Text string still compiles unchanged.

I keep the test that end reaches the end of the text, even after IsDecimal. strtod uses the decimal separator of the C locale, and if a process ever sets a locale with a comma, "1.5" would stop at the point. Today that raises an error, and silently returning 1 would be worse. The std::isfinite test beside it is what refuses "1e999". Very small values such as "1e-999" still come out as zero or close to it, since underflow is not a range problem for the script.

In ParseInt the limit now depends on the sign: INT64_MAX for positive numbers, and one more than that for negative ones. The magnitude 9223372036854775808 cannot be cast to a positive int64 and then negated, so that single case is assigned INT64_MIN directly. The text "-9223372036854775808" now gives INT64_MIN instead of an error, while "9223372036854775808" without the sign is still refused. The Boolean reading of text probably goes through AsInt as well, in which case it gains the same value.

RoundToInt uses std::round, which rounds halves away from zero exactly as llround does, so 2.5 still gives 3 and -2.5 still gives -3. The bounds need care because INT64_MAX has no exact double. I compare with 2^63, inclusive on the negative side and exclusive on the positive side. The comparison is written as a negated range test, so NaN fails it without a separate check. A Float of 1e20 then raises "'1e+20' is not an integer", because the message uses AsText.

Callers notice this only at the edges. DialogLibrary.cpp truncates an AsFloat result and casts it to int64, and infinity or NaN can no longer reach that cast from text. A Float that is already infinite is still returned by AsFloat as it is, because only its text form is refused. The error texts "is not a number" and "is not an integer" keep their wording, in case a test compares them. The header of the file has to change too, since it says that text goes through strtod, and I include cstdlib because strtod is declared there.

Tests should pin down both directions. For AsFloat, "$1F" gives 31, " 1.5" gives 1.5, and ".5", "5." and "1.5e3" give 0.5, 5 and 1500, while "0x1F", "inf", "nan", "1e999", "1e" and "." raise. For AsInt, both ends of the 64-bit range convert from text and the next value beyond each end raises. On the Float side, -2^63 converts, and 2^63, 1e20, infinity and NaN raise. The halves 2.5 and -2.5 belong there too, because the rounding function changes underneath them.

@@ -2,9 +2,10 @@
  * Implements the value conversions and object lookups of the dialog script runner. Names compare
  * with ASCII case folded, both as a map ordering (TNoCase) and as plain equality (SameName). Each
  * TValue factory sets Kind and the one field that goes with it. The As* conversions switch on
- * Kind: text is parsed as a decimal or "$" hexadecimal integer, or through strtod, and a failure
- * raises EScriptRunError. Objects are created shared through MakeObject and found by name depth
- * first among their components, with freed ones skipped.
+ * Kind: text is read in the script's own notation, decimal or "$" hexadecimal, and a number out of
+ * range fails like text that is no number; a failure raises EScriptRunError. Objects are created
+ * shared through MakeObject and found by name depth first among their components, with freed ones
+ * skipped.
  */
 #include "ScriptValue.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace dialogrun {
 
@@ -23,7 +25,7 @@
 }
 
 // Decimal or "$" hexadecimal, optionally signed; false when not a number.
-bool ParseInt(const std::string& text, std::int64_t& value) {
+bool ParseInt(std::string_view text, std::int64_t& value) {
   if (text.empty()) return false;
   const bool negative = text[0] == '-';
   // A single leading sign is skipped, then "$" selects base 16, so "-$1F" parses its digits from
@@ -43,9 +45,81 @@
   // characters such as the x in "12x".
   const auto [end, error] = std::from_chars(first, last, magnitude, base);
   if (error != std::errc() || end != last) return false;
-  // Capping at INT64_MAX also refuses "-9223372036854775808", although that value fits an int64.
-  if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  if (negative && magnitude == limit) {
+    // This magnitude has no positive int64 that could be negated.
+    value = INT64_MIN;
+    return true;
+  }
   value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  return true;
+}
+
+// Moves at past one sign, if there is one.
+void SkipSign(std::string_view text, std::size_t& at) {
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+}
+
+// Moves at past the decimal digits there and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - start;
+}
+
+// True for an optional sign, digits with at most one point, and an optional exponent. The point
+// may come first or last, as in ".5" and "5.", but at least one digit is needed.
+bool IsDecimal(std::string_view text) {
+  std::size_t at = 0;
+  SkipSign(text, at);
+  std::size_t digits = SkipDigits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += SkipDigits(text, at);
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    SkipSign(text, at);
+    if (SkipDigits(text, at) == 0) return false;
+  }
+  return at == text.size();
+}
+
+// A decimal number or a "$" hexadecimal integer, after optional white space; false when not a
+// number or too large for a double.
+bool ParseFloat(const std::string& text, double& value) {
+  std::string_view number = text;
+  while (!number.empty() && std::isspace(static_cast<unsigned char>(number.front())))
+    number.remove_prefix(1);
+  if (number.find('$') != std::string_view::npos) {
+    std::int64_t whole = 0;
+    if (!ParseInt(number, whole)) return false;
+    value = static_cast<double>(whole);
+    return true;
+  }
+  // strtod alone would also take "0x1F", "inf" and "nan", which are no numbers in a script.
+  if (!IsDecimal(number)) return false;
+  // number ends where text ends, so its data is zero-terminated as strtod needs it.
+  char* end = nullptr;
+  const double parsed = std::strtod(number.data(), &end);
+  // strtod stops early at the point in a locale with another separator, and gives infinity for
+  // "1e999".
+  if (end != number.data() + number.size() || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// Rounds halves away from zero; false for NaN and for a result outside the int64 range.
+bool RoundToInt(double value, std::int64_t& result) {
+  // 2^63. INT64_MAX itself has no exact double, so the upper bound is exclusive.
+  constexpr double limit = 9223372036854775808.0;
+  const double rounded = std::round(value);
+  // Written as a negated range test because every comparison with NaN is false.
+  if (!(rounded >= -limit && rounded < limit)) return false;
+  result = static_cast<std::int64_t>(rounded);
   return true;
 }
 
@@ -172,9 +246,12 @@
       return Bool ? 1 : 0;
     case TKind::Int:
       return Int;
-    case TKind::Float:
-      // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-      return static_cast<std::int64_t>(std::llround(Float));
+    case TKind::Float: {
+      // 2.5 gives 3 and -2.5 gives -3; NaN, infinity and values such as 1e20 are refused.
+      std::int64_t value = 0;
+      if (!RoundToInt(Float, value)) throw EScriptRunError("'" + AsText() + "' is not an integer");
+      return value;
+    }
     case TKind::Text: {
       std::int64_t value = 0;
       if (!ParseInt(Text, value)) throw EScriptRunError("'" + Text + "' is not an integer");
@@ -189,12 +266,10 @@
 double TValue::AsFloat() const {
   if (Kind == TKind::Float) return Float;
   if (Kind == TKind::Text) {
-    char* end = nullptr;
-    const double value = std::strtod(Text.c_str(), &end);
-    // strtod skips leading white space, so " 1.5" is accepted, while empty text or any trailing
-    // character is refused; "$10", accepted by AsInt, is not a number here.
-    if (Text.empty() || end != Text.c_str() + Text.size())
-      throw EScriptRunError("'" + Text + "' is not a number");
+    double value = 0;
+    // Leading white space is skipped, so " 1.5" is accepted, while empty text or any trailing
+    // character is refused; "$10" gives 16, as it does in AsInt.
+    if (!ParseFloat(Text, value)) throw EScriptRunError("'" + Text + "' is not a number");
     return value;
   }
   // Every other kind goes through AsInt, so Object, Routine, Class and List values raise there.
